The render real-time test counts allocations and locks but ignores what each call answered. A render that fails at once therefore passes as clean, and nothing shows that the call longer than the negotiated maximum was refused. Calls in which the host supplies no input, or only one of two channels, are not measured, although hosts may make them. The test should cover those calls and a normal call after the refusal. It should also confirm that non-empty calls within the limit render, that the oversized one is refused, and that the queued events are delivered.

The loop in this test runs render calls of 4096, 1000, 1, 0 and 4097 frames, and checks after each one that no allocation was made and, in the plain build, that no foreign mutex was locked. The return value of `Render` is dropped. A count of zero is only meaningful if the call did the work it was meant to do, and the present lines never establish that.

Take the 1000-frame call as an example. If the unit answered it with an error status before touching any audio, `allocations` would be 0 and `g_foreignLocks` would be 0, so both checks would pass. With the new lines the same call also has to return 0 and move the host's position from 4096 to 5096, so an early failure shows up as a failure. The real-time promise is then tested on calls that actually rendered.

The 4097-frame call has the opposite problem. The unit is started with a maximum of 4096 frames, and `left` and `right` hold 4096 samples each, so that call has to be refused. Today nothing says so. I expect a non-zero status there without naming a particular code, because the test only depends on the refusal. The position must also stay where it was, since `Render` is documented to advance it only on success.

The zero-frame call sits between the two. I do not want to decide here whether an empty call counts as a success or as a refusal, so its status is left unchecked. The position check still applies and holds under either answer, because advancing by zero and not advancing are the same thing. The allocation and lock checks stay in force for it as they are now.

The other gap is the input. The array passed today always has both entries pointing at `in`, so the host always has samples to supply. `AUOfflineHost::Render` accepts a null pointer, or a null entry for one channel, and treats it as silence. Supplying silence is probably a separate path in the host or in the unit, and such a path could hide a temporary buffer. I therefore add a call with only the left channel, one with only the right, and one with no input at all. Left and right are separate cases because code that looks only at the first channel would treat them differently.

I also want an ordinary call straight after the refused one. A refusal that left the unit in a bad state would go unnoticed today, because 4097 is the last size in the list. In the new order the refusal leaves the position at 5097, and the following 256-frame call has to succeed and bring it to 5353. The existing five sizes keep their order at the front, so the new calls only extend the sequence.

With nine calls that differ in length and input, a bare list of sizes no longer describes them. A small table with a description, a frame count and the kind of input keeps each case on one line, and the loop builds the pointers from it. Whether a call must be refused follows from comparing its length with the maximum, so the table needs no extra field that could contradict the frame count. The maximum becomes a named constant shared by `Start`, the sine, the output buffers and the table. The alternative, a second test for the unusual calls, would have to repeat the counting setup and would lose the sequence in which a refusal is followed by a good call.

Events matter here too. Those queued now lie at times 0 to 900, so the first 4096-frame call spans them all. I add a note-off at time 5096, which is the single frame covered by the one-frame call and the tightest place an event can fall. After the loop `PendingEvents` must be 0. That confirms the counted calls took the MIDI, parameter and sysex events off the queue, instead of leaving some waiting for a time that never came.

The checks must not disturb what they measure. The trace text, the input pointers and the starting position are all prepared before `g_counting` is set, and the new expectations run after it is cleared. Only `Render` and the calls that start and stop the allocation count remain in between. Putting the unit kind, rate, length and description into a `SCOPED_TRACE` also gives every check in the loop the same context, so the two existing checks no longer need to carry their own copy of the message.

I leave the audio itself alone. The comment beside `in[5]` says a bad sample is silenced where it comes in, but checking that the output is finite concerns signal quality, not real-time behaviour. What this test should pin down is that the non-empty calls within the limit succeed, the oversized one fails, the position agrees with both outcomes, the event queue empties, and the allocation and lock counts stay at zero throughout.

@@ -1,5 +1,7 @@
 // The render call of every unit kind allocates nothing and takes no lock but
-// the audio lock: allocations and mutex locks are counted while it runs.
+// the audio lock: allocations and mutex locks are counted while it runs. That
+// holds for calls without input and for refused ones too, and each call's
+// answer is checked, so that a render that gave up early does not pass.
 
 #include "support/AUTestHost.h"
 #include "support/CountingNew.h"
@@ -21,6 +23,30 @@
     if (g_counting.load(std::memory_order_relaxed) && m != g_allowedLock.load(std::memory_order_relaxed))
         g_foreignLocks.fetch_add(1, std::memory_order_relaxed);
 }
+
+constexpr uint32_t kMaximumFrames = 4096;
+
+// Which input channels the host has samples for; the others are silence.
+enum class Feed { Both, LeftOnly, RightOnly, NoInput };
+
+struct RenderCall {
+    const char* what;
+    uint32_t frames; // more than kMaximumFrames: the call must be refused
+    Feed feed;
+};
+
+// Made in this order on one unit.
+constexpr RenderCall kRenderCalls[] = {
+    {"the longest block", kMaximumFrames, Feed::Both},
+    {"a shorter block", 1000, Feed::Both},
+    {"a single frame", 1, Feed::Both},
+    {"an empty block", 0, Feed::Both},
+    {"one frame too many", kMaximumFrames + 1, Feed::Both},
+    {"a block after the refused one", 256, Feed::Both},
+    {"left input only", 256, Feed::LeftOnly},
+    {"right input only", 256, Feed::RightOnly},
+    {"no input", 1000, Feed::NoInput},
+};
 } // namespace
 
 // The sanitizers intercept the mutex functions themselves; the lock count is
@@ -54,13 +80,13 @@
         for (double rate : {44100.0, 48000.0}) {
             lwtest::AUTestHost h(kind);
             lw::au::AUOfflineHost::MusicalContext context;
-            ASSERT_EQ(h.Start(rate, 2, 2, 4096, context), 0);
+            ASSERT_EQ(h.Start(rate, 2, 2, kMaximumFrames, context), 0);
             h.host->SetPullReplacesPointers(v % 2 == 1);
             h.host->SetOwnOutputBuffers(v % 3 == 1);
             h.controller->Settings.Voice_Mode = lw::FourCC(voices[v++ % 5]);
             h.controller->Settings.Key[52] = true;
             g_allowedLock = &h.controller->AudioLock;
-            auto in = lwtest::Sine(440, rate, 4096);
+            auto in = lwtest::Sine(440, rate, kMaximumFrames);
             in[5] = std::numeric_limits<float>::quiet_NaN(); // a bad sample: silenced where it comes in, nothing allocated
             for (int i = 0; i < 300; ++i)
                 h.AddMIDI(i, 0xB0, 7, static_cast<uint8_t>(i % 128)); // moves a parameter: the host hears it
@@ -71,21 +97,35 @@
             h.AddParameter(801, "Voco", 3);
             const uint8_t sysex[3] = {0xF0, 1, 0xF7};
             h.host->AddMIDI(900, sysex, 3);
-            float left[4096], right[4096];
-            const float* input[2] = {in.data(), in.data()};
+            h.AddMIDI(5096, 0x80, 60, 0); // falls on the only frame of the one-frame call
+            float left[kMaximumFrames], right[kMaximumFrames];
             float* output[2] = {left, right};
-            for (uint32_t n : {4096u, 1000u, 1u, 0u, 4097u}) {
+            for (const RenderCall& call : kRenderCalls) {
+                SCOPED_TRACE(::testing::Message() << kind << " at " << rate << " Hz, " << call.frames << " frames: " << call.what);
+                const bool refused = call.frames > kMaximumFrames;
+                const float* channels[2] = {call.feed == Feed::RightOnly ? nullptr : in.data(),
+                    call.feed == Feed::LeftOnly ? nullptr : in.data()};
+                const float* const* input = call.feed == Feed::NoInput ? nullptr : channels;
+                const uint64_t before = h.host->Position();
                 g_foreignLocks = 0;
                 g_counting = true;
                 lwtest::StartCountingAllocations();
-                h.host->Render(input, n, output);
+                const auto status = h.host->Render(input, call.frames, output);
                 const long allocations = lwtest::StopCountingAllocations();
                 g_counting = false;
-                EXPECT_EQ(allocations, 0) << kind << " at " << rate << " Hz, " << n << " frames";
+                EXPECT_EQ(allocations, 0);
 #ifdef LW_COUNT_LOCKS
-                EXPECT_EQ(g_foreignLocks.load(), 0) << kind << " at " << rate << " Hz, " << n << " frames";
+                EXPECT_EQ(g_foreignLocks.load(), 0);
 #endif
+                if (refused) {
+                    EXPECT_NE(status, 0);
+                } else if (call.frames > 0) {
+                    EXPECT_EQ(status, 0);
+                }
+                // Only a call that rendered moves the host on.
+                EXPECT_EQ(h.host->Position(), before + (refused ? 0u : call.frames));
             }
+            EXPECT_EQ(h.host->PendingEvents(), 0u) << kind << " at " << rate << " Hz";
             g_allowedLock = nullptr;
             lw::CMainQueue::Get().Pump();
         }
